The light mesh tests mostly look at a rebuilt mesh through its triangle count and a corner or two. A rebuild that takes points from the wrong object, mixes up corners or appends to the previous triangles could pass. Please make the rebuild and skipped-polygon tests verify positions, normals and texture coordinates of the whole converted mesh, against the polygon object as it is at that moment. Also cover polygons that share points under a phong tag, and a mesh whose polygon count shrinks or grows between forced rebuilds. Existing checks must remain at least as strict.

The weak spot is what these tests conclude from a rebuild. In the step loop of the rebuild test, the only statement about the built mesh is that the core light holds 3 triangles or 0. That number shows that a build ran. It says nothing about which points, normals or coordinates the build used.

The same loop calls ClearMeshTriangles on the core light just before UpdateLightMesh. That is the right way to detect a skipped build, but it hides another fault. An update that added its triangles behind the old ones would still end at 3, because the test has emptied the list itself.

The switch to the second polygon object is thinner still. After UpdateLightMesh with other, the lines there compare lightMeshName and previousLightMeshName. A light that took the new name but kept the old triangles would satisfy both comparisons.

The test with broken indices reads one triangle back, number 2, and compares its first position and its first u value, 3.0. The other corners of that triangle, and the two triangles before it, are not compared at that point. After the forced second build it looks at the log only.

The phong block does compare every corner, using the corner table of its own test, so its method is sound. Its mesh is the limitation: as far as I can tell its two polygons have no point in common, so the smoothed normals are probably the same as the face normals. In that case the comparison cannot tell whether the light read the host's array or computed its own normals. I want a mesh where the two really differ.

I could write a table of literal corners for every test, as the conversion test does. That works for one mesh, but the step loop moves a point between builds, and each new shape would need its own table. Instead I put a small reference conversion into the fixture. ReferenceTriangles reads the polygon object as it stands and produces positions, normals and coordinates, and ExpectMesh compares the core light with the result.

A reference computed in the test can be wrong in the same way as the code it checks. For that reason the literal table in the conversion test stays, and ExpectMesh runs on the same light right after it. If the reference and the table disagreed on corner order, scale, normals or the flipped v, one of the two would fail there. The other tests then rely on a reference that is tied to written-out values.

The reference follows the rules that the tests already state. A quad gives corners 0, 2, 1 and 3, 2, 0, and a triangle gives only the first set. The face normal is (b - d) x (c - a), normalized. When c equals d this is the ordinary triangle normal, so one formula serves both. A polygon with an index below 0 or at or above the point count is skipped, but it still counts for the position of the data in the UVW and phong arrays. A polygon beyond the UVW tag keeps zero coordinates, and without a tag ExpectMesh expects no coordinates at all.

For smoothed normals the reference calls CreatePhongNormals itself, which the host answers with null when there is no phong tag. The conversion test can therefore replace its own phong loop with ExpectMesh. It still asserts that the host returns an array, so the comparison cannot silently fall back to face normals, and the array is now freed before the assertion on UpdateLightMesh. The coordinates are compared after that rebuild too.

The new smoothing test uses a ridge: one flat quad and two triangles that rise at 45 degrees from its edge at x = 100. Take corner 1 of the quad, which is the point (100, 0, 0) and arrives as the last corner of core triangle 0. Without a phong tag its normal is (0, 0, 1). With the tag the normals of the neighbouring triangles, (-1, 0, 1) / sqrt(2), are blended in, and z falls to about 0.86 if the three faces count equally, or about 0.89 if they are weighted by area. I do not want to fix the host's weighting, so the test asks only for z below 0.99, and ExpectMesh compares the exact values with the host's array.

The second new test leaves the core light alone between builds. The ridge starts with 4 core triangles and is then cut down to a single quad. A build that replaces its triangles ends with 2, while one that appended would end with 6. Under the present step loop the same fault is invisible, since each step starts from an emptied list and reads 3 either way. The test goes on with another quad of the same count and then with three polygons, which give 2 + 2 + 1 = 5 triangles. The mesh carries UVW data, so stale coordinates are caught in the same way.

Those rebuilds are forced. Whether resizing a polygon object counts as a change is a separate question, and the step loop already covers unforced detection for a moved point. I also write the points again after ResizeObject, so the test does not depend on what the host keeps when it resizes. The reference takes the number of UVW elements from the tag on each call, so it stays right whether or not the host resizes the tag together with the object.

In the step loop ExpectMesh runs only for steps that should rebuild, because a skipped step leaves the list empty on purpose. The reference uses the read accessors GetPointR, GetPolygonR and GetDataAddressR. That matters here: a write access could mark the mesh as changed, and the following "unchanged" step would then rebuild.

Positions and normals keep the existing tolerance of 1e-5 through ExpectNear, and coordinates keep 1e-6. The triangle index goes into a trace, so a failure inside the helper still says which triangle is wrong. The counts are asserted first, so a mesh of the wrong size stops there instead of reading past the end. The only new header is the standard algorithm header for std::any_of, which also covers the std::copy calls in the new test.

@@ -11,6 +11,7 @@
 #include <kxhost/plugindata.h>
 #include <lw/lwlight.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -132,6 +133,72 @@
         EXPECT_NEAR(got.z, want.z, 1e-5) << what;
     }
 
+    struct ReferenceTriangle {
+        Vector p[3], n[3];
+        LWVector2 uv[3];
+    };
+    // The triangles the core must hold for the mesh as it stands now, converted here a second time
+    // from the host's data. Only read accessors are used, so that asking for the reference does not
+    // mark the mesh as changed.
+    static std::vector<ReferenceTriangle> ReferenceTriangles(const PolygonObject& mesh, double scale)
+    {
+        const HostTag* tag = mesh.GetTag(Tuvw, 0);
+        const Int32 uvwCount = tag ? tag->GetDataCount() : 0;
+        const auto* uvw = tag ? static_cast<const double*>(tag->GetDataAddressR()) : nullptr;
+        float* phong = mesh.CreatePhongNormals(); // null without a phong tag
+        std::vector<ReferenceTriangle> triangles;
+        for (Int32 i = 0; i < mesh.GetPolygonCount(); ++i) {
+            const CPolygon& poly = mesh.GetPolygonR()[i];
+            const Int32 index[4] = {poly.a, poly.b, poly.c, poly.d};
+            if (std::any_of(index, index + 4, [&](Int32 p) { return p < 0 || p >= mesh.GetPointCount(); }))
+                continue;
+            Vector p[4];
+            for (int k = 0; k < 4; ++k)
+                p[k] = mesh.GetPointR()[index[k]];
+            // (b - d) x (c - a); with c == d this is the plain triangle normal.
+            const Vector s(p[1].x - p[3].x, p[1].y - p[3].y, p[1].z - p[3].z);
+            const Vector t(p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z);
+            const Vector cross(s.y * t.z - s.z * t.y, s.z * t.x - s.x * t.z, s.x * t.y - s.y * t.x);
+            const double length = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+            const int corners[2][3] = {{0, 2, 1}, {3, 2, 0}};
+            for (int half = 0; half < (poly.c == poly.d ? 1 : 2); ++half) {
+                ReferenceTriangle r{};
+                for (int j = 0; j < 3; ++j) {
+                    const int k = corners[half][j];
+                    const Int32 at = 12 * i + 3 * k; // in the UVW and the phong array alike
+                    r.p[j] = Vector(p[k].x * scale, p[k].y * scale, p[k].z * scale);
+                    r.n[j] = phong ? Vector(phong[at], phong[at + 1], phong[at + 2])
+                                   : Vector(cross.x / length, cross.y / length, cross.z / length);
+                    if (i < uvwCount)
+                        r.uv[j] = LWVector2{float(uvw[at]), float(1.0 - uvw[at + 1])};
+                }
+                triangles.push_back(r);
+            }
+        }
+        if (phong)
+            kx::Host()->Free(phong);
+        return triangles;
+    }
+    // Compares everything the core light holds of its mesh with the reference.
+    void ExpectMesh(const SceneLight* light, const PolygonObject& mesh)
+    {
+        const std::vector<ReferenceTriangle> want = ReferenceTriangles(mesh, frame.sceneScale.scale);
+        const bool withUv = mesh.GetTag(Tuvw, 0) != nullptr;
+        ASSERT_EQ(light->coreLight->GetNumMeshTriangles(), want.size());
+        ASSERT_EQ(light->coreLight->GetNumTriangleCoordinates(), withUv ? want.size() : size_t(0));
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("triangle " + std::to_string(i));
+            const Triangle got = Get(light, i, withUv);
+            for (int j = 0; j < 3; ++j) {
+                const std::string corner = " of corner " + std::to_string(j);
+                ExpectNear(got.p[j], want[i].p[j], "position" + corner);
+                ExpectNear(got.n[j], want[i].n[j], "normal" + corner);
+                EXPECT_NEAR(got.uv[j].x, want[i].uv[j].x, 1e-6) << "u" << corner;
+                EXPECT_NEAR(got.uv[j].y, want[i].uv[j].y, 1e-6) << "v" << corner;
+            }
+        }
+    }
+
     SceneUpdateContext ctx;
     std::vector<SceneItem*> made;
 };
@@ -197,25 +264,71 @@
         }
     }
 
+    // The table above is written out by hand. The reference has to agree with it here, since the
+    // other tests rely on the reference alone.
+    ExpectMesh(light, *mesh);
+
     // With the host's smoothed normals each corner takes its own.
     mesh->AddTag(Tphong);
-    // The host returns a new array that the caller has to free. It serves as the reference for
-    // what the light should have read itself.
+    // Without an array from the host the reference would fall back to face normals.
     float* phong = mesh->CreatePhongNormals();
     ASSERT_NE(phong, nullptr);
+    kx::Host()->Free(phong);
     // Forced, so the rebuild does not depend on whether adding a tag counts as a change of the
     // polygon object.
     ASSERT_TRUE(light->UpdateLightMesh(ctx, *Tracked(ITEM_LIGHT, "doc:Lamp"), mesh, true));
-    for (size_t i = 0; i < 3; ++i) {
-        const Triangle t = Get(light, i, false);
-        for (int j = 0; j < 3; ++j) {
-            // Normals are stored like the coordinates, four corners of three values per polygon.
-            // Triangle 2, corner 1 reads from 12 * 1 + 3 * 2 = 18.
-            const float* n = phong + 12 * expected[i].polygon + 3 * expected[i].corners[j];
-            ExpectNear(t.n[j], Vector(n[0], n[1], n[2]), "phong " + std::to_string(i) + " " + std::to_string(j));
-        }
-    }
-    kx::Host()->Free(phong);
+    ExpectMesh(light, *mesh);
+}
+
+// A flat quad and two triangles rising at 45 degrees from its edge at x = 100. They share the
+// points of that edge, so smoothing gives its corners normals that no face has.
+const std::vector<Vector> kRidgePoints = {{0, 0, 0},   {100, 0, 0},   {200, 0, 100},
+                                          {0, 100, 0}, {100, 100, 0}, {200, 100, 100}};
+const std::vector<CPolygon> kRidge = {{0, 1, 4, 3}, {1, 2, 5, 5}, {1, 5, 4, 4}};
+
+TEST_F(LightMeshTest, SharedPointsTakeTheHostsSmoothedNormals)
+{
+    PolygonObject* mesh = AddMesh("Ridge", kRidgePoints, kRidge);
+    AddUvw(mesh, 3);
+    SceneLight* light = AddMeshLight(mesh);
+    ASSERT_EQ(light->coreLight->GetNumMeshTriangles(), 4u);
+    ExpectMesh(light, *mesh);
+    // Corner 1 of the quad lies on the fold and arrives last in the first triangle.
+    ExpectNear(Get(light, 0, false).n[2], Vector(0, 0, 1), "face normal on the fold");
+
+    mesh->AddTag(Tphong);
+    ASSERT_TRUE(light->UpdateLightMesh(ctx, *Tracked(ITEM_LIGHT, "doc:Lamp"), mesh, true));
+    ExpectMesh(light, *mesh);
+    // How the host weights the faces is its own business; the normal must have left the quad's.
+    EXPECT_LT(Get(light, 0, false).n[2].z, 0.99f) << "smoothed across the fold";
+}
+
+// Nothing is cleared behind the light's back here, so triangles or coordinates left over from the
+// build before would show up in the counts.
+TEST_F(LightMeshTest, ARebuildReplacesWhatTheLastOneBuilt)
+{
+    PolygonObject* mesh = AddMesh("Ridge", kRidgePoints, kRidge);
+    AddUvw(mesh, 3);
+    SceneLight* light = AddMeshLight(mesh);
+    ASSERT_EQ(light->coreLight->GetNumMeshTriangles(), 4u);
+    const struct {
+        const char* what;
+        std::vector<CPolygon> polygons;
+        size_t triangles;
+    } shapes[] = {
+        {"fewer polygons", {{0, 1, 4, 3}}, 2},
+        {"as many polygons on other points", {{1, 2, 5, 4}}, 2},
+        {"more polygons", {{0, 1, 4, 3}, {1, 2, 5, 4}, {0, 1, 2, 2}}, 5},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(mesh->ResizeObject(Int32(kRidgePoints.size()), Int32(s.polygons.size())));
+        std::copy(kRidgePoints.begin(), kRidgePoints.end(), mesh->GetPointW());
+        std::copy(s.polygons.begin(), s.polygons.end(), mesh->GetPolygonW());
+        ASSERT_TRUE(light->UpdateLightMesh(ctx, *Tracked(ITEM_LIGHT, "doc:Lamp"), mesh, true));
+        EXPECT_EQ(light->coreLight->GetNumMeshTriangles(), s.triangles);
+        ExpectMesh(light, *mesh);
+    }
 }
 
 // Rebuilt only when the polygon object, its instance's name or force ask for it; a cleared
@@ -265,6 +378,8 @@
         light->coreLight->ClearMeshTriangles();
         ASSERT_TRUE(light->UpdateLightMesh(ctx, *lamp, mesh, s.force));
         EXPECT_EQ(light->coreLight->GetNumMeshTriangles(), s.rebuilt ? 3u : 0u);
+        if (s.rebuilt)
+            ExpectMesh(light, *mesh);
         EXPECT_EQ(light->previousLightMeshName, s.previous);
         EXPECT_EQ(light->lightMeshName, instance->pathKey);
     }
@@ -279,6 +394,7 @@
     // A different polygon object is picked up without force, and unlike a rename it leaves the
     // previous name empty.
     ASSERT_TRUE(light->UpdateLightMesh(ctx, *lamp, other, false));
+    ExpectMesh(light, *other);
     EXPECT_EQ(light->lightMeshName, "doc:Other");
     EXPECT_EQ(light->previousLightMeshName, "");
 }
@@ -294,6 +410,7 @@
     ASSERT_EQ(light->coreLight->GetNumMeshTriangles(), 3u);
     ASSERT_EQ(light->coreLight->GetNumTriangleCoordinates(), 3u);
     EXPECT_STREQ(light->coreLight->GetAreaGeometry(), "LW_LIGHTAREAGEOM_MESH");
+    ExpectMesh(light, *mesh);
     // The last triangle is polygon 3's, with its own positions and coordinates.
     const Triangle t = Get(light, 2, true);
     ExpectNear(t.p[0], kPoints[4], "position");
@@ -305,6 +422,7 @@
     EXPECT_EQ(CountLines("'doc:Lamp': Mesh Object: 'doc:Broken': 2 polygons"), 1u);
 
     ASSERT_TRUE(light->UpdateLightMesh(ctx, *Tracked(ITEM_LIGHT, "doc:Lamp"), mesh, true));
+    ExpectMesh(light, *mesh);
     // The log was not cleared, so the second build adds one line to the first. Skipped polygons do
     // not make the build fail.
     EXPECT_EQ(CountLines("out of range"), 2u);
